Restore tests compare files through `md5sum`, and a failed `md5sum` run yields the same fixed text for any file. Where that program is missing or cannot run, both sides of the comparison get that text, so the content checks pass even if nothing came back. The reference digests are also read from disk after the backup sessions, so a session that altered its source files would go unnoticed. The checks on restored and decoded content should compare against the content the test itself wrote, fail for a missing file, need no outside program, and say where a wrong file differs.

The weakness sits in `Md5`. It runs `md5sum` in a shell and returns the first 32 characters of the output when the exit code is 0, and otherwise the constant text "md5sum failed". That constant is an ordinary string, and the callers compare two results of `Md5` with `EXPECT_EQ`. When both calls fail, the two strings are equal and the expectation holds, although no content has been looked at.

Take a machine without `md5sum`, and the restore in place. `BackUpTwice` stores "md5sum failed" in `expected` for accounts.dbf and for orders.dbf. `Damage` then overwrites the first file with "lost" and removes the second. If the restore returned 0 without writing anything, the loop after it would compare "md5sum failed" with "md5sum failed" twice and pass. With the new lines, accounts.dbf is reported as holding 4 bytes where 70000 are expected, and orders.dbf as not there.

With a working `md5sum` the comparison does its job: a missing restored file gives the failure text on one side and a real digest on the other, and those differ. So the checks are sound only as long as an outside program works, and nothing in the test tells a reader when it does not. The decoding test has the same shape, because it calls `Md5` on the decoded file and on the plain file within one expectation.

There is a second, smaller gap in where the reference comes from. `BackUpTwice` fills `expected` from the files on disk after `Backup(1)` has returned. If a session ever damaged its own source, the damaged content would become the reference, and a restore that faithfully brought the damage back would pass. The test knows exactly what it wrote, so it has no need to ask the disk.

The smallest remedy would be to raise a test failure inside `Md5` when the exit code is not 0. That closes the silent pass, but it turns a machine without `md5sum` into one where these tests cannot succeed, and it still takes the reference from the disk. The files are only 70000 and 140000 bytes, so a digest buys nothing here. Comparing the bytes directly is simpler and removes the dependency.

I therefore replace `Md5` with `HasBytes`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would also compare correctly, but on a mismatch it would print binary content of up to 140000 bytes into the test output. With an `AssertionResult` the message can be short: both sizes and the offset of the first difference.

`ReadBytes` alone is not enough for this, because it gives an empty string for a file that cannot be opened, just as it does for an empty file. `HasBytes` first asks whether the path is a regular file, and then compares the number of bytes read with the file's size. A missing file or a folder therefore never matches, even when the expected content is empty, and a file that is read short is reported as such instead of as different content.

The reference becomes the content itself. `SetUp` puts the two `Noise` strings into `expected` and writes the files from there, with the same names, sizes and seeds as today. `BackUpTwice` changes bytes 5000 to 5099 of orders.dbf directly in `expected` and writes that string out, so the map always describes what the last session was given. The member's comment speaks of an md5 today and has to change with it.

Since the reference no longer follows the disk, `BackUpTwice` can also assert, after the second session, that the source files still hold it. A backup that only reads its sources passes this. One that alters them fails at that point, before any restore runs, which is where the cause would be.

Three of the restore tests look at the folder "files" and one looks at "target", each with the same loop over the two names. I put that loop into one fixture function, `FilesAreIn`, which takes the folder. It collects the message of every wrong file before it returns, so a run in which both files are wrong still names both, as the loops do now. Because it returns a result instead of asserting inside, the failure is reported at the line of the test that asked.

`Damage` deserves a guard as well. An in-place restore check means something only if the files are wrong beforehand, and today the function relies on that without checking it. It now asserts that neither file holds its reference content once the damage is done. That follows directly from its own two statements, since one file holds only "lost" and the other is gone.

For a more subtle failure, suppose a restore applies the full copy of orders.dbf but not the differential one. With a working `md5sum` the test fails today with two unrelated digests, which say nothing about the cause. With the new lines the message gives 140000 bytes on both sides and a first difference at offset 5000, or a few bytes later should the noise happen to hold an 'x' there. That points straight at the block changed between the two sessions.

The decoding test compares the decoded file with `expected["accounts.dbf"]` instead of reading the plain file again, so a failure to read the plain file can no longer hide there. `RunCommand` has no use in this file once `Md5` is gone, so its using-declaration goes too. The restore and decode calls themselves, and the results expected of them, stay as they are.

The comparison itself should be pinned down, because a helper that passes too easily is exactly the fault being repaired. A small test of its own covers equal content, a changed last byte, a file one byte short, one byte longer and empty, and checks the offset in each message. It also pins that an empty file matches empty content, while a removed file and a folder do not. It needs only a temporary folder and no backup set.

@@ -50,7 +50,6 @@
 using custrel_test::Noise;
 using custrel_test::PlainFiles;
 using custrel_test::ReadBytes;
-using custrel_test::RunCommand;
 using custrel_test::TextTempFolder;
 using custrel_test::WriteBytes;
 
@@ -91,10 +90,62 @@
   CRestoreInfo *request = nullptr;
 };
 
-std::string Md5(const std::string &path) {
-  int rc = -1;
-  const std::string out = RunCommand("md5sum '" + path + "'", &rc);
-  return rc == 0 ? out.substr(0, 32) : "md5sum failed";
+// Whether the file is there and holds exactly these bytes. A missing file or one that is read
+// short does not match, whatever is expected; a failure says where the content differs.
+::testing::AssertionResult HasBytes(const std::string &path, const std::string &expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return ::testing::AssertionFailure() << path << " is not there";
+  const auto size = fs::file_size(path, ec);
+  const std::string bytes = ReadBytes(path);
+  if (ec || bytes.size() != size)
+    return ::testing::AssertionFailure() << path << " cannot be read to its end";
+  if (bytes == expected)
+    return ::testing::AssertionSuccess() << path << " holds exactly the given bytes";
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes where " << expected.size()
+         << " are expected; the first difference is at offset " << at;
+}
+
+// The comparison that the restore tests rest on.
+TEST(FileContent, OnlyAFileWithTheSameBytesMatches) {
+  TextTempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string bytes = Noise(5000, 3);
+  std::string changed = bytes;
+  changed[4999] = static_cast<char>(changed[4999] ^ 1);
+  const struct {
+    const char *what;
+    std::string content;
+    const char *where;  // null: matches
+  } cases[] = {
+      {"the same bytes", bytes, nullptr},
+      {"the last byte differs", changed, "offset 4999"},
+      {"one byte short", bytes.substr(0, 4999), "offset 4999"},
+      {"one byte more", bytes + "x", "offset 5000"},
+      {"an empty file", "", "offset 0"},
+  };
+  const std::string file = dir.File("content.dbf");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBytes(file, c.content));
+    const ::testing::AssertionResult result = HasBytes(file, bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.where == nullptr) << result.message();
+    if (c.where != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(c.where), std::string::npos)
+          << result.message();
+    }
+  }
+  // An empty file holds no bytes; a missing file and a folder do not even match those.
+  ASSERT_TRUE(WriteBytes(file, ""));
+  EXPECT_TRUE(HasBytes(file, ""));
+  fs::remove(file);
+  EXPECT_FALSE(HasBytes(file, ""));
+  EXPECT_FALSE(HasBytes(file, bytes));
+  EXPECT_FALSE(HasBytes(dir.path(), ""));
 }
 
 class RunRestoreTest : public ::testing::Test {
@@ -114,8 +165,9 @@
     set->Database.InstanceName = u"ORCL";
     ASSERT_EQ(set->Save(), CDirInfo::SAVE_OK);
     // Large enough to keep a patch database, so that the second session is differential.
-    ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), Noise(70000, 1)));
-    ASSERT_TRUE(WriteBytes(dir.File("files/orders.dbf"), Noise(140000, 2)));
+    expected = {{"accounts.dbf", Noise(70000, 1)}, {"orders.dbf", Noise(140000, 2)}};
+    for (const auto &[name, bytes] : expected)
+      ASSERT_TRUE(WriteBytes(dir.File("files/" + name), bytes));
   }
   void TearDown() override { sessions.Stop(); }
 
@@ -124,16 +176,30 @@
   // content at the second session is what a restore brings back.
   void BackUpTwice() {
     ASSERT_EQ(Backup(0), 1) << Log();
-    std::string orders = ReadBytes(dir.File("files/orders.dbf"));
+    std::string &orders = expected["orders.dbf"];
     for (size_t i = 5000; i < 5100; ++i) orders[i] = 'x';
     ASSERT_TRUE(WriteBytes(dir.File("files/orders.dbf"), orders));
     ASSERT_EQ(Backup(1), 1) << Log();
-    for (const char *name : {"accounts.dbf", "orders.dbf"})
-      expected[name] = Md5(dir.File(std::string("files/") + name));
+    // The sessions only read the files.
+    ASSERT_TRUE(FilesAreIn("files"));
+  }
+  // Whether every expected file lies in the test's folder of that name with its content; a
+  // failure names each file that does not.
+  ::testing::AssertionResult FilesAreIn(const std::string &folder) {
+    std::string wrong;
+    for (const auto &[name, bytes] : expected) {
+      const ::testing::AssertionResult file = HasBytes(dir.File(folder + "/" + name), bytes);
+      if (!file) wrong += std::string(file.message()) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
   void Damage() {
     ASSERT_TRUE(WriteBytes(dir.File("files/accounts.dbf"), "lost"));
     fs::remove(dir.File("files/orders.dbf"));
+    // Neither file passes for a restored one before the restore.
+    for (const auto &[name, bytes] : expected)
+      ASSERT_FALSE(HasBytes(dir.File("files/" + name), bytes));
   }
   std::string Log() { return sessions.Log(); }
   std::vector<std::string> LastSession() { return sessions.LastSession(); }
@@ -164,7 +230,8 @@
   PlainFiles &plain = sessions.plain;
   Host host;
   CDirInfo *set = nullptr;
-  std::map<std::string, std::string> expected;  // file name -> md5 at the last session
+  // File name -> the content the test gave it last, which is what the last session backed up.
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(RunRestoreTest, FullAndDifferentialCopiesComeBackInPlace) {
@@ -186,8 +253,7 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(awake);
   EXPECT_TRUE(listed);
-  for (const char *name : {"accounts.dbf", "orders.dbf"})
-    EXPECT_EQ(Md5(dir.File(std::string("files/") + name)), expected[name]) << name;
+  EXPECT_TRUE(FilesAreIn("files"));
   EXPECT_EQ(plain.restored, (std::vector<std::string>{dir.File("files/accounts.dbf"),
                                                       dir.File("files/orders.dbf")}));
   // A restore session has its title and no result line; the destination is closed again.
@@ -216,8 +282,7 @@
   set->DeleteCatalogFiles();
   CRestoreInfo request;
   ASSERT_EQ(set->RunRestore(request, &host), 0) << Log();
-  for (const char *name : {"accounts.dbf", "orders.dbf"})
-    EXPECT_EQ(Md5(dir.File(std::string("files/") + name)), expected[name]) << name;
+  EXPECT_TRUE(FilesAreIn("files"));
   EXPECT_FALSE(LinesOf("DOWNLOADED_FILE").empty());
   EXPECT_TRUE(LinesOf("ERROR").empty()) << Log();
   EXPECT_EQ(set->StorageInfo.GetStorage(), nullptr);
@@ -233,8 +298,7 @@
   EXPECT_EQ(set->IsCatalogFilesExist(), 1) << Log();
   // Fetched within the run, which kept its lock and its open log.
   EXPECT_FALSE(LinesOf("DOWNLOADED_FILE").empty());
-  for (const char *name : {"accounts.dbf", "orders.dbf"})
-    EXPECT_EQ(Md5(dir.File(std::string("target/") + name)), expected[name]) << name;
+  EXPECT_TRUE(FilesAreIn("target"));
   EXPECT_EQ(std::count(host.seen.begin(), host.seen.end(), std::make_pair(0, 2962L)), 1);
 }
 
@@ -390,8 +454,7 @@
   host.passwords = {u"still wrong", u"right horse"};
   const std::vector<std::string> before = TemporaryFiles();
   ASSERT_EQ(set->RunRestore(request, &host), 0) << Log();
-  for (const char *name : {"accounts.dbf", "orders.dbf"})
-    EXPECT_EQ(Md5(dir.File(std::string("files/") + name)), expected[name]) << name;
+  EXPECT_TRUE(FilesAreIn("files"));
   // The first volume asked twice, the host's answers used in turn; nothing was logged.
   ASSERT_EQ(host.decodeQuestions.size(), 2u);
   for (const std::string &question : host.decodeQuestions)
@@ -472,7 +535,7 @@
     ASSERT_EQ(Decoder::Decrypt(*set, DefaultDrivePath(sealed).c_str(), decoded, security),
               c.result);
     if (c.result != 0) {
-      EXPECT_EQ(Md5(DefaultHostPath(decoded)), Md5(plainFile));
+      EXPECT_TRUE(HasBytes(DefaultHostPath(decoded), expected["accounts.dbf"]));
       CFileAPI::remove_file(decoded);
     } else {
       EXPECT_TRUE(decoded.IsEmpty());
